The names that `controlName` hands out are held to the `Control` enumeration by their count alone. If two names change places, if one is written twice while another is left out, or if one is misspelt, the program still builds and a control answers to the wrong name. Window objects and test steps are found by these names, so such a slip surfaces far from its cause. Each control should get its own name in whatever order the controls are written down, and a missing, repeated or unknown control should stop the build. The names themselves stay as they are.

`controlNames` is an array of string literals, and `controlName` indexes it with the number of the enumerator. Nothing in the table says which control a literal belongs to. The position alone carries that, and the comment above the table asks whoever maintains it to keep the order of the enumeration.

The only check is the `static_assert` that compares `std::size(controlNames)` with `controlCount`. It catches a name that is forgotten or added without its counterpart. It cannot catch an error that leaves the total as it is, and the comment on `controlName` admits this: a name out of order compiles and hands back a neighbour's name.

Suppose "LengthBText" and "LengthEText", the first two entries, change places. `Control::LengthBText` has the number 0, so `controlName(Control::LengthBText)` returns "LengthEText", and `Control::LengthEText` gets "LengthBText". The count still matches, so the build passes. The same holds if "UndoStep" is written a second time where "RedoStep" should stand: the total is right, and `Control::RedoStep` is then called "UndoStep".

This matters because the names are used as keys. The Qt panel and the popup menu set them as object names, and the scenario steps of the tests search the controls for a given name. A swapped pair would therefore send a step to the wrong control without complaint. The existing test checks that the names differ from one another and compares three of them literally, so a swap between two other controls would still pass it.

The root of the weakness is that each control is written as a bare string, which the language cannot connect to an enumerator. I want one list of enumerators from which the text is derived. The preprocessor can do that: a variadic macro can use its arguments as code and also turn them into a string. `VELNA_LIST_CONTROLS` defines `listedControls`, an array of the enumerators, and `listedNames`, the text of the same words. A misspelt word is then an unknown identifier and not a plausible string.

The obvious alternative is to keep the literals and pair each with its enumerator. That writes every name twice, makes the table much longer, and still lets the string differ from the enumerator beside it. Spot checks on the first control of each group would be shorter, but they would miss a swap inside a group. Deriving both from the same words closes these gaps and lets the table lose its quotation marks.

Once each word is known as an enumerator, I do not need to demand an order at all. `readNames` walks through `listedControls` and `listedNames` together and stores the start of each name under the number of its own enumerator. With the first two controls swapped, the text begins "LengthEText, LengthBText". The name of `Control::LengthEText` starts at offset 0 and that of `Control::LengthBText` at offset 13, so `controlName(Control::LengthBText)` returns "LengthBText". Refusing a different order would also be possible, but it would reject a list from which the right answer follows.

What remains to be refused is a control that is listed twice or not at all. `NameTable` counts in `listed` how often each control occurs. One `static_assert` requires that no count is 0, and the other that the largest count is 1. With `UndoStep` written in place of `RedoStep`, the count of `Control::RedoStep` is 0 and that of `Control::UndoStep` is 2, so both assertions fail, each with its own message. Together they cover what the old comparison of the totals covered, so I can drop that one.

Callers receive a `const char*` and expect it to end at the end of the name. The stringified list is one long text with commas and spaces in it, so I cannot return pointers into it directly. `NameTable::text` starts out filled with zeros, and only the characters of the names are copied into it, at the offsets that they have in the list. Every separator thus stays a zero and closes the name before it.

The ends of the list need some care. The last entry, `ShiftButton`, keeps its trailing comma, which is valid both in the braced list and in the text. If someone removes that comma, `find_first_of` finds no further separator and returns `npos`, and `std::min` limits the end to the size of the text. `text` is one character longer than `listedNames`, so a zero still follows. The group comments cause no trouble, because comments are replaced by white space before macro arguments are stringified, and `readNames` skips any run of commas and spaces. `Control::count` is in scope as a word too, but its number lies one past the end of the arrays, so listing it cannot be evaluated as a constant and the build stops.

I put `using enum Control` inside the lambda that builds the array, not at namespace scope. The enumeration has short, general names such as `Popup`, `Change` and `count`, and I do not want them visible unqualified in the rest of the file. The macro is undefined again right after the list. The language features are all C++20, which the headers already rely on with their defaulted comparison operators and `std::span`. Whether every compiler that the project supports also accepts `using enum` still has to be checked.

Nothing changes at run time for a caller that passes a valid control. `controlName` keeps its signature, the table is a `constexpr` object with static storage duration, and the returned pointer stays valid as long as the program runs. The requirement that `control` lies below `Control::count` remains as well, since the function still indexes by the enumerator's number and does not check it. The cost is a short loop at compile time.

Three comments become false and have to follow. The one at the top of the file says that the table is kept in the order of the enumeration, the one above the list says that the entries are only counted, and the one on `controlName` warns of the neighbour's name. I keep the grouping of the list by tabs and kinds of control, because it helps a reader to find a control, even though the lookup no longer depends on it.

The existing assertions on uniqueness and on "LengthBText", "ClearBitmap" and "ShiftButton" already pin down the useful points at run time: the first name, one near the end, and the last one with its closing zero. A further test could compare one name from each group, and perhaps the length of a name in the middle, to show that no separator leaks into it. The refusals cannot be covered by an ordinary unit test, because they stop the build. I would try them once by hand, by repeating one control and by leaving another out.

@@ -3,74 +3,108 @@
  * the window only mirrors what is stored here. Most setters return early when the value already
  * stands, which spares the window a redraw. `setText` and `setEntry` notify every time.
  * `setScroll` clamps the value into the bar's range and, when the value really moved, passes it on
- * to `scrollChanged` after the window has been told. `controlName` reads names from a table kept
- * in the order of the enumeration.
+ * to `scrollChanged` after the window has been told. `controlName` reads names from a table made
+ * at compile time from one list of the enumerators, whose order does not matter.
  */
 #include "editor/Controls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/Main.h"
 
 namespace velna {
 namespace {
 
-// In the order of the enumeration; `static_assert` below counts them.
+// Takes the controls once and makes two things of them: the enumerators, and the text of the same
+// words, so that no name can differ from its enumerator.
+#define VELNA_LIST_CONTROLS(...)             \
+    constexpr auto listedControls = [] {     \
+        using enum Control;                  \
+        return std::to_array({__VA_ARGS__}); \
+    }();                                     \
+    constexpr std::string_view listedNames = #__VA_ARGS__
+
+// In any order; the checks below refuse a control that is missing or listed twice.
 // clang-format off
-constexpr const char* controlNames[] = {
+VELNA_LIST_CONTROLS(
     // tab 1, wing
-    "LengthBText", "LengthEText", "PosBText", "PosEText", "ElevationBText", "ElevationEText",
-    "ThicknessBText", "ThicknessEText", "ShiftText", "SpanText",
+    LengthBText, LengthEText, PosBText, PosEText, ElevationBText, ElevationEText,
+    ThicknessBText, ThicknessEText, ShiftText, SpanText,
     // tab 2, stabiliser
-    "LengthBStabText", "LengthEStabText", "PosBStabText", "PosEStabText", "ElevationBStabText",
-    "ElevationEStabText", "ThicknessBStabText", "ThicknessEStabText", "ShiftStabText",
-    "SpanStabText",
+    LengthBStabText, LengthEStabText, PosBStabText, PosEStabText, ElevationBStabText,
+    ElevationEStabText, ThicknessBStabText, ThicknessEStabText, ShiftStabText, SpanStabText,
     // tab 3, rudder
-    "LengthBRudderText", "LengthERudderText", "PosBRudderText", "PosERudderText",
-    "ThicknessBRudderText",
-    "ThicknessERudderText", "SpanRudderText", "ShiftRudderText", "Offset1RudderText",
-    "Offset2RudderText",
+    LengthBRudderText, LengthERudderText, PosBRudderText, PosERudderText, ThicknessBRudderText,
+    ThicknessERudderText, SpanRudderText, ShiftRudderText, Offset1RudderText, Offset2RudderText,
     // tab 0, fuselage
-    "WidthFuselageText", "HeightFuselageText", "ElevationFuselageText", "PosFuselageText",
-    "ElevOffsetText",
-    "NbCrossFuselageText", "PosOffsetText", "ShiftOffsetText",
+    WidthFuselageText, HeightFuselageText, ElevationFuselageText, PosFuselageText, ElevOffsetText,
+    NbCrossFuselageText, PosOffsetText, ShiftOffsetText,
     // tab 4, equipment
-    "WidthServoText", "HeightServoText", "LengthServoText", "PosServoText", "ShiftServoText",
-    "ElevationServoText",
+    WidthServoText, HeightServoText, LengthServoText, PosServoText, ShiftServoText,
+    ElevationServoText,
     // scroll bars and their labels
-    "IndexWingsScroll", "FuselageScroll", "IndexFusScroll", "IndexServosScroll",
-    "IdWingLabel", "FuselageSectionLabel", "IdFusLabel", "IdEquipLabel",
+    IndexWingsScroll, FuselageScroll, IndexFusScroll, IndexServosScroll,
+    IdWingLabel, FuselageSectionLabel, IdFusLabel, IdEquipLabel,
     // shape of the section
-    "CurvatureSlider", "Curvature2Slider", "BiasSlider",
-    "UniqueCurvatureCheck", "LinkedCurvaturesCheck", "TransparentCheck",
+    CurvatureSlider, Curvature2Slider, BiasSlider,
+    UniqueCurvatureCheck, LinkedCurvaturesCheck, TransparentCheck,
     // push buttons
-    "IndexWingPlusButton", "IndexWingMinusButton", "IndexFusPlusButton", "IndexFusMinusButton",
-    "IndexServosPlusButton", "IndexServosMinusButton",
-    "SmoothTopCommand", "SmoothDownCommand", "SmoothWidthCommand",
+    IndexWingPlusButton, IndexWingMinusButton, IndexFusPlusButton, IndexFusMinusButton,
+    IndexServosPlusButton, IndexServosMinusButton,
+    SmoothTopCommand, SmoothDownCommand, SmoothWidthCommand,
     // equipment options and catalogues
-    "HorizontalServoOption", "VerticalServoOption", "ServoOption", "ReceiverOption", "AccuOption",
-    "ServosCombo", "ReceiverCombo", "AccuCombo",
+    HorizontalServoOption, VerticalServoOption, ServoOption, ReceiverOption, AccuOption,
+    ServosCombo, ReceiverCombo, AccuCombo,
     // frames and the tab strip
-    "FuselageVTopFrame", "Parameters",
+    FuselageVTopFrame, Parameters,
     // toolbar keys with a state
-    "VTopButton", "FrontButton", "SideButton", "HTopButton", "RenderButton", "FlyingPreviewButton",
-    "UndoButton", "RedoButton",
+    VTopButton, FrontButton, SideButton, HTopButton, RenderButton, FlyingPreviewButton,
+    UndoButton, RedoButton,
     // popup menu
-    "Popup", "Change", "InsRem", "LoadBitmap", "MoveBitmap", "SizeBitmap", "LockZoom",
-    "ClearBitmap", "UndoStep", "RedoStep", "StartView", "TracePicture",
+    Popup, Change, InsRem, LoadBitmap, MoveBitmap, SizeBitmap, LockZoom, ClearBitmap,
+    UndoStep, RedoStep, StartView, TracePicture,
     // the demonstration's floating sign
-    "ShiftButton",
+    ShiftButton,
+);
+// clang-format on
+#undef VELNA_LIST_CONTROLS
+
+// The names, each closed by a zero; by control, where its name starts and how often it is listed.
+struct NameTable {
+    std::array<char, listedNames.size() + 1> text{};
+    std::array<std::size_t, controlCount> start{};
+    std::array<int, controlCount> listed{};
 };
-// clang-format on
-static_assert(std::size(controlNames) == controlCount);
+
+constexpr NameTable readNames() {
+    NameTable table;
+    std::size_t end = 0;
+    for (const Control control : listedControls) {
+        const std::size_t start = listedNames.find_first_not_of(", ", end);
+        end = std::min(listedNames.find_first_of(", ", start), listedNames.size());
+        listedNames.copy(table.text.data() + start, end - start, start);
+        const auto index = static_cast<std::size_t>(control);
+        table.start[index] = start;
+        ++table.listed[index];
+    }
+    return table;
+}
+
+constexpr NameTable controlNames = readNames();
+static_assert(std::count(controlNames.listed.begin(), controlNames.listed.end(), 0) == 0,
+              "a control is missing from the list");
+static_assert(*std::max_element(controlNames.listed.begin(), controlNames.listed.end()) == 1,
+              "a control is listed twice");
 
 }  // namespace
 
 // Indexes the table by the enumerator's number, so `control` must lie below `Control::count`. The
-// `static_assert` only checks the count, so a name added out of order would still compile and hand
-// back a neighbour's name.
+// `static_assert`s above make sure that each of these has its own name there.
 const char* controlName(Control control) {
-    return controlNames[static_cast<std::size_t>(control)];
+    return controlNames.text.data() + controlNames.start[static_cast<std::size_t>(control)];
 }
 
 // Marks the box `Filled`, so text that the program writes is never taken for something the user
